When a carrier sinks while some of its units are aloft, those units come back to the sunk ship's hangar and are lost with it, even if another carrier of the same fleet has space. On both sides, we want them to land on the fleet's other carriers still afloat, up to each ship's capacity after counting everything it already has aboard and aloft. This should apply to homebound units, to patrols and interceptors finishing their last period, and at day's end. Units aboard the sunk ship, and those finding no room, are still lost.

In the present code every landing is a plain transfer inside one carrier slot. japanese_landing adds F_HOME_LAST and F_CAP_FOUGHT into F_HANGAR of the same k, and it does the same for D_HOME_LAST and T_HOME_LAST. The Allied side does it with AL_HOME_LAST and AL_HANGAR, and IDO2 does it for AL_INTERCEPT_LAST and F_CAP_SECOND. None of these places asks whether the ship in that slot is still afloat.

That matters because a sunk carrier loses its hangar, both in IDO's shelter step and at the end of the day. A unit that was safely in the air when its ship went down therefore arrives in a hangar that is about to be emptied. It is lost even if the carrier in the next slot has plenty of space. The cause is the landing itself: once the units are added into column 1, nothing can tell them apart from the units that really went down with the ship.

So the decision has to be made at the moment of landing, before the addition. Rescuing units from the hangar just before it is cleared would be less code, but it would also save the units that were aboard when the ship sank, which is wrong. I put the choice into one helper, land_units, which first offers a sunk carrier's units to other ships and then runs the existing move_into for whatever is left. For a carrier afloat, land_units is exactly the old move_into.

Offering the units to other ships is the job of divert_units. It walks the slots with each_slot, so only the carriers of the fleet in TT_FLEET are considered, and it puts units into the hangar column of each ship that has room. The hangar is column 1 in F, D and T alike, since F_HANGAR, D_HANGAR, T_HANGAR and AL_HANGAR are all 1. One template can therefore serve all three tables and both sides.

Room needs a definition, and the ship table already has a suitable field: A_CAPACITY, a carrier's capacity in units. I subtract all the units of the slot from it, in every stage column of F, D and T. Counting only the hangar and the deck would be simpler, but then a ship whose own strike is still out would look half empty. Strangers would take the space, and its own units would come home to an overfull ship.

slot_room returns 0 for a sunk carrier, so the walk needs no special test to skip the slot the units come from. The difference can also be negative, because the ordinary landings do not check capacity. divert_units treats anything at or below 0 as no room, so an overfull ship simply takes nothing and keeps what it has.

Take a Japanese fleet with two carriers. Slot 1 has durability 0 and 3 fighter units in F_HOME_LAST, while slot 2 is afloat with capacity 8 and 6 units in all its columns together. Today japanese_landing adds the 3 units to F_HANGAR of slot 1, and slot 2 gets nothing. With the new landing, slot 2 has room for 2, so its fighter hangar grows by 2. The remaining 1 goes into the hangar of slot 1 and is lost as before.

The order of the calls decides who gets scarce space. In japanese_landing the fighters land first, then the dive bombers, then the torpedo bombers, and the room is worked out afresh on each attempt. If slot 2 has room for 3 and the sunk ship has 2 fighter and 2 dive-bomber units in their last homebound stages, both fighter units and 1 dive-bomber unit are saved. I am content with that priority, because it follows from the order in which the code already lands the types.

I fill the ships in slot order rather than dealing one unit at a time around the fleet. An even spread would look nicer, but it saves no more units, since the total room is the same either way. It would also need repeated passes. I also do not ask for a working flight deck on the receiving ship: the landings here never ask that of a carrier's own units, so the two cases stay alike.

In IDO2 the patrol in F_CAP_SECOND and the interceptors in AL_INTERCEPT_LAST come down, and both now go through land_units. The move of Q_INTERCEPT_LAST to Q_LANDED between them concerns the base table and stays as it is. If these two places were left alone, fighters on patrol over a sinking carrier would still be thrown away, although bombers coming home to the same ship would be saved.

The day's end needs more care, because fold_into_hangar gathers units aboard and units aloft in one sweep starting at column 2. It has to know where the airborne columns begin, and that differs by table. For the Japanese they start at F_FLEET_OUT, D_FLEET_OUT and T_FLEET_OUT_TORPEDO, which are 3, 4 and 6. For the Allied side they start at AL_OUT, which is 3 in every table. Columns below that start are folded as today, and columns from it onwards are landed.

Suppose a sunk Japanese carrier has 2 dive-bomber units in D_DECK and 3 in D_FLEET_OUT at the end of the day, and another carrier has room for 5. The present sweep puts all 5 into the sunk ship's hangar. The new one puts the 2 deck units there and the 3 outbound ones into the other ship's hangar. For a ship afloat the sweep still adds the same columns in the same order, so its result does not move. F_CAP_FOUGHT lies beyond the F_CAP_SECOND bound and stays out of the day's-end sweep, as it does now.

Callers keep their signatures: IDO(st), IDO2(st) and land_day_air_units(st) are called as before. They will notice fewer lost units and fuller hangars on the surviving ships. Whatever later hands carrier units back to the reserve probably reads the hangar columns and so picks this up without further work, but that still has to be checked. If no other ship is afloat, or the others have no room, the outcome is the same as today.

A test should pin down the split between rescued and lost units with the 3-unit example above, and the same state with slot 2 full, where nothing moves across. It should check that units in the sunk ship's hangar and deck columns are never diverted, above all D_DECK and T_DECK_BOMB at the day's end, since a wrong starting column would save them. One case each for the patrol and the interceptors in IDO2, and one where the receiving ship's own strike is still aloft, would cover the rest.

@@ -1,6 +1,9 @@
 // MORVA95S: the stage steps IDO, IDO2 and IDO3, which move every airborne unit of the air unit
 // tables on by one stage. Every chain is shifted from its last stage backwards, landing first,
-// so that each unit moves exactly one stage per call.
+// so that each unit moves exactly one stage per call. Units aloft whose carrier is sunk land on
+// the other carriers of their fleet, as far as these have room.
+#include <algorithm>
+
 #include "console/numbers.h"
 #include "simplified/air_units.h"
 #include "simplified/routines.h"
@@ -48,6 +51,48 @@
 /// Whether the carrier of a slot is sunk (durability below 1).
 bool slot_sunk(const State& st, int side, long slot) {
     return L(st.A(side, st.C(side, operating_fleet(st), slot), A_DURABILITY)) < 1;
+}
+
+/// The hangar is column 1 in all three carrier tables, on both sides.
+constexpr int HANGAR_COLUMN = 1;
+
+/// The units of a carrier slot in all stage columns, aboard and aloft.
+con::real slot_units(const State& st, int side, long slot) {
+    con::real units = 0;
+    for (int c = F_HANGAR; c <= F_CAP_FOUGHT; ++c) units += L(st.F(side, slot, c));
+    for (int c = D_HANGAR; c <= D_HOME_LAST; ++c) units += L(st.D(side, slot, c));
+    for (int c = T_HANGAR; c <= T_HOME_LAST; ++c) units += L(st.T(side, slot, c));
+    return units;
+}
+
+/// The units a carrier can take besides its own: its capacity less what it has aboard and
+/// aloft; 0 or less when it is sunk or full.
+con::real slot_room(const State& st, int side, long slot) {
+    if (slot_sunk(st, side, slot)) return 0;
+    const float ship = st.C(side, operating_fleet(st), slot);
+    return L(st.A(side, ship, A_CAPACITY)) - slot_units(st, side, slot);
+}
+
+/// Moves units of a stage column into the hangars of the fleet's carriers that have room, in
+/// slot order; what finds no room stays in its column.
+template <typename Units>
+void divert_units(const State& st, Units& u, int side, long slot, int from) {
+    each_slot(st, side, [&](long k) {
+        const con::real waiting = L(u(side, slot, from));
+        if (waiting <= 0) return;
+        const con::real taken = std::min(waiting, slot_room(st, side, k));
+        if (taken <= 0) return;
+        con::add_to(u(side, k, HANGAR_COLUMN), taken);
+        u(side, slot, from) = con::store(waiting - taken);
+    });
+}
+
+/// Lands a stage column of units aloft in their carrier's hangar. When the carrier is sunk they
+/// go to the others first; only those without room end in its hangar and are lost with it.
+template <typename Units>
+void land_units(const State& st, Units& u, int side, long slot, int from) {
+    if (slot_sunk(st, side, slot)) divert_units(st, u, side, slot, from);
+    move_into(u, side, slot, from, HANGAR_COLUMN);
 }
 
 /// IDO steps 1-2: the base's landed units get ready and its homebound chain moves on; units
@@ -66,12 +111,12 @@
 /// IDO step 4: the player's last homebound stages land, the far stages move on, and the
 /// base strike's first homebound stage goes on (near below 5.5).
 void japanese_landing(State& st, long k) {
-    move_into(st.F, JAPANESE, k, F_HOME_LAST, F_HANGAR);
-    move_into(st.F, JAPANESE, k, F_CAP_FOUGHT, F_HANGAR);
+    land_units(st, st.F, JAPANESE, k, F_HOME_LAST);
+    land_units(st, st.F, JAPANESE, k, F_CAP_FOUGHT);
     take(st.F, JAPANESE, k, F_HOME_FAR, F_HOME_LAST);
-    move_into(st.D, JAPANESE, k, D_HOME_LAST, D_HANGAR);
+    land_units(st, st.D, JAPANESE, k, D_HOME_LAST);
     take(st.D, JAPANESE, k, D_HOME_FAR, D_HOME_LAST);
-    move_into(st.T, JAPANESE, k, T_HOME_LAST, T_HANGAR);
+    land_units(st, st.T, JAPANESE, k, T_HOME_LAST);
     take(st.T, JAPANESE, k, T_HOME_FAR, T_HOME_LAST);
     const int n = L(st.PT(0)) < 5.5L ? F_HOME_LAST : F_HOME_FAR;
     move_into(st.F, JAPANESE, k, F_BASE_BACK, n);
@@ -124,7 +169,7 @@
     base_shelter_step(st);
     each_slot(st, ALLIED, [&](long k) {
         auto land = [&](auto& u) {
-            move_into(u, ALLIED, k, AL_HOME_LAST, AL_HANGAR);
+            land_units(st, u, ALLIED, k, AL_HOME_LAST);
             take(u, ALLIED, k, AL_HOME_FAR, AL_HOME_LAST);
         };
         land(st.F), land(st.D), land(st.T);
@@ -166,9 +211,9 @@
             move_into(st.T, JAPANESE, k, c + 3, c + 6);
         }
     });
-    each_slot(st, ALLIED, [&](long k) { move_into(st.F, ALLIED, k, AL_INTERCEPT_LAST, AL_HANGAR); });
+    each_slot(st, ALLIED, [&](long k) { land_units(st, st.F, ALLIED, k, AL_INTERCEPT_LAST); });
     move_into(st, QR_FIGHTERS, Q_INTERCEPT_LAST, Q_LANDED);
-    each_slot(st, JAPANESE, [&](long k) { move_into(st.F, JAPANESE, k, F_CAP_SECOND, F_HANGAR); });
+    each_slot(st, JAPANESE, [&](long k) { land_units(st, st.F, JAPANESE, k, F_CAP_SECOND); });
     for (int n : {AL_INTERCEPT_LAST, AL_INTERCEPT_SECOND}) {
         each_slot(st, ALLIED, [&](long k) { take(st.F, ALLIED, k, n - 1, n); });
         take(st, QR_FIGHTERS, n - 1, n);
@@ -189,10 +234,16 @@
 
 namespace {
 
-/// Adds columns 2 to last of a slot into column 1 and clears them, in column order.
-template <typename Units>
-void fold_into_hangar(Units& u, int side, long k, int last) {
-    for (int c = 2; c <= last; ++c) move_into(u, side, k, c, 1);
+/// Adds columns 2 to last of a slot into column 1 and clears them, in column order. The columns
+/// from first_aloft on hold units aloft, which may land on another carrier when theirs is sunk.
+template <typename Units>
+void fold_into_hangar(const State& st, Units& u, int side, long k, int first_aloft, int last) {
+    for (int c = 2; c <= last; ++c) {
+        if (c < first_aloft)
+            move_into(u, side, k, c, HANGAR_COLUMN);
+        else
+            land_units(st, u, side, k, c);
+    }
 }
 
 }  // namespace
@@ -200,9 +251,10 @@
 void land_day_air_units(State& st) {
     for (int side : {JAPANESE, ALLIED})
         each_slot(st, side, [&](long k) {
-            fold_into_hangar(st.F, side, k, F_CAP_SECOND);
-            fold_into_hangar(st.D, side, k, D_HOME_LAST);
-            fold_into_hangar(st.T, side, k, T_HOME_LAST);
+            const bool own = side == JAPANESE;
+            fold_into_hangar(st, st.F, side, k, own ? F_FLEET_OUT : AL_OUT, F_CAP_SECOND);
+            fold_into_hangar(st, st.D, side, k, own ? D_FLEET_OUT : AL_OUT, D_HOME_LAST);
+            fold_into_hangar(st, st.T, side, k, own ? T_FLEET_OUT_TORPEDO : AL_OUT, T_HOME_LAST);
         });
     for (int r = QR_FIGHTERS; r <= QR_HEAVY; ++r) {
         for (int c = Q_READY; c <= Q_INTERCEPT_LAST; ++c) move_into(st, r, c, Q_LANDED);
